When a stronger peak sits just outside the searched range, its slope can hold the range's largest bin. PeakBinNear then returns 0 even if a clear, weaker peak lies inside the range, and the harmonic search in EstimatePitch skips that harmonic for the same reason. Pitch refinement loses usable evidence whenever another sound is close by.

Both searches should find the strongest real peak inside the range in that case. Peaks faint against the whole spectrum, such as side lobes, must still count as none. Where the range's largest bin is already accepted as a peak, results must stay the same.

PeakBinNear takes the largest bin between lo and hi and then asks whether that bin is a peak. If either neighbour is larger, it returns 0. The harmonic loop does the same with its own copy of the code and skips the harmonic with continue. The check itself is right, because a parabola through a slope would give a misleading frequency. The fault is that the search ends there: one large bin at the edge of the range hides every other bin in it.

A small spectrum shows this. Take 64 bins of 10 Hz with magnitudes 5, 10, 5, 1, 3, 1 in bins 16 to 21 and zero elsewhere, and call PeakBinNear with 200 Hz and a width of 0.06. Then w is 2, k is 20, and bins 18 to 22 are searched. The largest is bin 18 with 5, but bin 17 holds 10, so the result is 0. Yet bin 20 holds 3 between two bins of 1, which is a clear peak at exactly 200 Hz.

Simply accepting any local maximum in the range would be too generous. A tone seen through a taper has side lobes, and each of them is a small local maximum. If the real fundamental is weak or missing, a second search would readily pick such a lobe near the edge of the range and report a frequency several percent off. Returning nothing is better than that, so the second search needs a floor.

I measure that floor against the largest magnitude of the whole spectrum, leaving out bin 0, which holds the constant offset. The slope bin in the range is a poor reference, because its height depends on where the range happens to cut the neighbour. The top of the nearest outside peak is no better, since that peak may itself be a side lobe, and the next lobe is almost as high. The side lobes of a Hann-tapered tone stay under 3 percent of its peak, so one sixteenth, 6.25 percent, leaves a good margin. EstimatePitch probably applies that taper before its transform, so the figure should fit its spectra; a caller of PeakBinNear with another taper gets the same floor.

In the example the floor is 10 / 16, or 0.625. Bin 20 with 3 is above it and larger than both neighbours, the parabola offset is 0, and PeakBinNear returns 200 Hz. With bins 19, 20 and 21 at 0.2, 0.5 and 0.2 instead, bin 20 is still a local maximum but falls below 0.625, so the result stays 0.

Both searches need the same rule, so I put it in one helper, StrongestPeak, which returns a bin or -1. It starts with the present search and the present conditions, including the lower limit of 1e-10 and the exclusion of bins below 2 and of the last bin. When the largest bin passes them, it is returned at once, so the interpolated frequency is the one computed today. The second search runs when the largest bin fails as a peak, whether because of a larger neighbour or because it lies at either end of the spectrum. The scan of the whole spectrum is therefore only paid for in that case.

The second search has a stricter test: the bin must be larger than both neighbours, not merely as large. The present test lets equal neighbours through, which is harmless for the largest bin of the range, but on a descending slope two equal bins would make the second look like a peak. A weak peak with an exactly flat top is missed as a result, which I accept. The loop also stops at bins - 2, so reading mag[j + 1] stays inside the array.

A caller of EstimatePitch may notice a different pitch or a higher confidence when a harmonic that used to be skipped now agrees, and layer rendering uses both values. The existing checks near 205 Hz and 400 Hz should hold, because the first has its peak in range and the second appears to have nothing there. A new test should pin down both spectra above, plus one with two equal bins on a slope, which must give 0.

@@ -20,6 +20,9 @@
 constexpr int kPitchFft = 16384;
 constexpr int kPitchBins = kPitchFft / 2;  // bins 0..8192 are kept, 8192 searched
 constexpr int kWindowFft = 512;
+// A peak beside a stronger one counts above this share of the spectrum's largest magnitude. The side
+// lobes of a Hann-tapered tone stay under 3 percent of its peak, so they are never taken for one.
+constexpr float kSidePeakShare = 1.0f / 16.0f;
 
 float Clamp01(float v)
 {
@@ -36,6 +39,32 @@
     // least as large as both, the offset stays within half a bin.
     const double denominator = 2.0 * (a - 2.0 * b + e);
     return std::fabs(denominator) > 1e-9 ? (a - e) / denominator : 0.0;
+}
+
+// The bin of the strongest peak among lo..hi of a spectrum of at least 3 bins; -1 when none.
+int StrongestPeak(const float* mag, int bins, int lo, int hi)
+{
+    float best = 0.0f;
+    int index = -1;
+    for (int j = lo; j <= hi; ++j)
+        if (mag[j] > best) {
+            best = mag[j];
+            index = j;
+        }
+    if (best < 1e-10f) return -1;
+    if (index >= 2 && index < bins - 1 && !(mag[index] < mag[index - 1] || mag[index] < mag[index + 1])) return index;
+    // The largest bin of the range may sit on the slope of a stronger peak outside it; that is no
+    // peak of its own, and a parabola through it would mislead. A weaker peak in the range is taken
+    // instead, if it stands clear of side lobes. Equal bins on a slope don't count as one.
+    best = std::max(1e-10f, kSidePeakShare * *std::max_element(mag + 1, mag + bins));
+    index = -1;
+    const int last = std::min(hi, bins - 2);
+    for (int j = std::max(2, lo); j <= last; ++j)
+        if (mag[j] > best && mag[j] > mag[j - 1] && mag[j] > mag[j + 1]) {
+            best = mag[j];
+            index = j;
+        }
+    return index;
 }
 
 }  // namespace
@@ -51,17 +80,8 @@
     const int w = std::max(2, static_cast<int>(hz * relativeWidth / bw));
     const int k = static_cast<int>(hz / bw + 0.5f);
     const int lo = std::max(1, k - w), hi = std::min(k + w, spectrum.bins - 1);
-    float best = 0.0f;
-    int index = lo;
-    for (int j = lo; j <= hi; ++j)
-        if (mag[j] > best) {
-            best = mag[j];
-            index = j;
-        }
-    if (best < 1e-10f || index < 2 || index >= spectrum.bins - 1) return 0.0f;
-    // The largest bin of the range may sit on the slope of a stronger peak outside it; that is no
-    // peak of its own, and a parabola through it would mislead.
-    if (mag[index] < mag[index - 1] || mag[index] < mag[index + 1]) return 0.0f;
+    const int index = StrongestPeak(mag, spectrum.bins, lo, hi);
+    if (index < 0) return 0.0f;
     const double delta = ParabolaOffset(mag[index - 1], mag[index], mag[index + 1]);
     return static_cast<float>((index + delta) * bw);
 }
@@ -129,15 +149,8 @@
         const long k = std::lround(fh / bw);
         const long w = std::max(2L, static_cast<long>(0.03 * fh / bw));
         const long lo = std::max(1L, k - w), hi = std::min<long>(k + w, kPitchBins - 1);
-        float best = 0.0f;
-        long index = -1;
-        for (long j = lo; j <= hi; ++j)
-            if (mag[j] > best) {
-                best = mag[j];
-                index = j;
-            }
-        if (index < 2 || index >= kPitchBins - 1 || best < 1e-10f) continue;
-        if (mag[index] < mag[index - 1] || mag[index] < mag[index + 1]) continue;
+        const int index = StrongestPeak(mag.data(), kPitchBins, static_cast<int>(lo), static_cast<int>(hi));
+        if (index < 0) continue;
         const double fp = (index + ParabolaOffset(mag[index - 1], mag[index], mag[index + 1])) * bw;
         if (fp <= 0.0) continue;
         // Dividing by h also divides the error of the peak's position. With f1 at 200 Hz, a third
